The SVG that screen_svg makes leaves out two things the terminal shows: underlined cells look like plain ones, and the cursor is missing. A README picture of an input field therefore does not show where typing goes. Draw underlines in the colour of their cells' text. Draw a visible cursor as a PC text screen does, as a bar at the bottom of its cell in that cell's text colour, and draw no bar for a hidden cursor. A row must still be split into text elements by colour alone, and svg_rows must read back the same text.

The picture is built from two strings, backgrounds and texts. For each run of cells with the same Look, screen_svg writes one rectangle and one text element. A Look comes from look_of, which deals with the colours and the reverse flag, and from then on only look.fg, look.bg and the cell's text reach the output. ScreenCell also carries an underline flag, and PtySession has a cursor() with a row, a column and a visible flag. Neither of them is consulted, so the SVG silently drops both.

That matters because these files are written as screenshots, and a reader takes them for what the terminal shows. A form with an active input field looks the same whichever column the cursor stands in. An underlined hotkey looks like any other letter of its word. Both facts are already available from the session, so the drawing side is the only thing that has to change.

The most obvious way to add underlines is to put the flag into Look and write text-decoration on the text element. I decide against that because it changes how rows are cut. The header promises one text element per run of one colour pair, and with the flag in Look a single underlined letter would split its word into as many as three elements. Each element is stretched to its own textLength, so the pieces would also be spaced separately. The appearance of text-decoration is up to the viewer's font as well, while the rest of the picture sits on a fixed pixel grid.

So I draw underlines as thin rectangles of their own, separate from the text. The text elements are then cut exactly as before, and an underline is one pixel row at a known height in the cell. svg_rows looks for text elements by their opening characters, as the comment at the top of the file says, so additional rect elements hold nothing for it to pick up. That comment needs to mention the new rectangles, because it describes what screen_svg writes.

The cursor fits the same scheme. A PC text screen shows it as a short bar at the bottom of the cell, in the cell's foreground colour, and since the palette here is the PC's, that is the right model. A solid block would need the glyph beneath it redrawn in the background colour, which would again cut a text run in two. A bar in the foreground colour needs nothing redrawn.

For the geometry, a cell is 16 pixels high and the baseline is 12 below its top. I put the underline on pixel row 13 with a height of 1, and the cursor on rows 14 and 15. The two therefore never overlap, and a cursor standing on an underlined cell still shows as a separate, thicker bar. Both values go beside the other cell constants, so that whoever changes CELL_HEIGHT finds them there.

An underlined stretch is not the same as a colour run. It should continue across a change of background, because the line is drawn in the foreground colour only, and it has to stop where the flag or the foreground changes. That gives me two scans along a row which differ only in their test. I move the scan into a small template, run_end, which takes the test as a callable. It starts at col + 1, so the first cell always belongs to the run and every loop built on it advances.

With run_end in place, the colour loop in screen_svg asks for the end of the run first and then collects the text from col up to end. The cells visited and their order are the same as now, so the text of each run is unchanged. The background rectangle goes through a helper, cell_rect, which writes x, y, width, height and fill in the present order. That keeps the existing rect elements identical to the character, and the underline and cursor bars share the same code.

Take a row 3 whose columns 10 to 13 are underlined in bright white, colour 15, on a background of 0, with the cells around them in the same colours but not underlined. Today this gives one rectangle and one text element for the whole stretch, and nothing in either tells the four cells apart. With the new lines those two elements stay as they are, and a further rectangle appears with x 90, y 61, width 36, height 1 and fill #ffffff. The y value is 3 times 16 plus 13.

For the cursor, take a visible one at row 2, column 5, on a cell in default colours. The present output contains nothing that depends on that position. The new output has one more rectangle with x 45, y 46, width 9 and height 2, filled with #aaaaaa, which is colour 7, the default foreground. If the program has hidden the cursor, cursor_mark returns an empty string and no bar is written.

Reversed cells need no case of their own, provided that both marks take their colour from look_of and not from the raw cell. A reversed cell in default colours has foreground 0 and background 7 after the swap, so its underline or cursor bar is black on light grey, just like its glyph. Taking cell.fg directly would be wrong here, and it could also be COLOUR_DEFAULT, which is -1 and no index into PALETTE. A cell whose foreground equals its background shows no mark, which matches its invisible glyph.

The order of painting matters too. SVG paints in document order, and the rectangles for the backgrounds must stay first so that they cover no glyph. The marks go after the texts. Since an underline has the colour of the text it belongs to, it hides nothing of its own glyphs, and the cursor bar stays visible even if a neighbouring glyph reaches over its cell's edge. I extend the comment above the return to say this, because the next person to touch the concatenation needs to know it.

For callers, screen_svg keeps its signature. The tool that writes the screenshots will produce SVG files with a cursor bar wherever a scene leaves the cursor visible, so regenerated pictures can differ from earlier ones, which is the intended effect. The screenshot test searches for a frame corner directly after a closing angle bracket, and that still matches because text elements begin in the same places. The bold and blink flags stay undrawn. Bold would need a second weight inside a single text element, which is a separate question.

A test should feed a session a row with a few underlined cells inside a stretch of one colour, and check for the exact rectangle as well as for an unchanged number of text elements. A second case should underline across a change of background and expect a single rectangle. A third should compare a visible cursor with a hidden one and expect the output to differ by exactly the one bar. In each case svg_rows should still give the full text of the rows, since that is the property the text elements exist to keep.

@@ -1,9 +1,10 @@
 /*
  * Draws a pseudo-terminal session's screen as SVG and reads the text back out of such a picture.
  * screen_svg cuts each row into runs of cells that look alike and writes a rectangle and a text
- * element for each run; svg_rows finds the text elements by their opening characters and joins
- * their contents row by row. The two must therefore agree on the element's first attribute, its
- * closing tag and the escaping. The session itself is only read.
+ * element for each run; underlines and the cursor are further rectangles, which hold no text.
+ * svg_rows finds the text elements by their opening characters and joins their contents row by
+ * row. The two must therefore agree on the element's first attribute, its closing tag and the
+ * escaping. The session itself is only read.
  */
 #include "support/pty_svg.h"
 
@@ -17,6 +18,10 @@
 // places text by its baseline.
 constexpr int CELL_WIDTH = 9, CELL_HEIGHT = 16, FONT_SIZE = 15, BASELINE = 12;
 constexpr int DEFAULT_FG = 7, DEFAULT_BG = 0;
+// The pixel rows that an underline and the cursor fill, counted down from a cell's top like
+// BASELINE. They do not overlap, so a cursor on an underlined cell still shows as a bar of its own.
+constexpr int UNDERLINE_TOP = 13, UNDERLINE_HEIGHT = 1;
+constexpr int CURSOR_TOP = 14, CURSOR_HEIGHT = 2;
 
 // The PC's text palette, as VGA shows it.
 constexpr const char* PALETTE[16] = {
@@ -40,6 +45,16 @@
     // The swap follows the defaulting, so a reversed cell in default colours becomes 0 on 7.
     if (cell.reverse) std::swap(look.fg, look.bg);
     return look;
+}
+
+// The column after the run that starts at col and goes on for as long as alike(cell) holds. The
+// cell at col belongs to the run unasked, so a run has at least one cell and a loop over the runs
+// of a row always moves on.
+template <typename Alike>
+int run_end(const PtySession& session, int row, int col, Alike alike) {
+    int end = col + 1;
+    while (end < session.cols() && alike(session.cell(row, end))) ++end;
+    return end;
 }
 
 void append_escaped(std::string& out, const std::string& text) {
@@ -82,6 +97,41 @@
     return text;
 }
 
+// A filled rectangle over count cells from col on; y and height are in pixels.
+std::string cell_rect(int col, int count, int y, int height, int colour) {
+    return "<rect" + attribute("x", col * CELL_WIDTH) + attribute("y", y) +
+           attribute("width", count * CELL_WIDTH) + attribute("height", height) + " fill=\"" +
+           PALETTE[colour] + "\"/>\n";
+}
+
+// A line under each underlined stretch of the row. The stretches are cut apart from the colour
+// runs: only the foreground counts here, and an underline must not split a text element.
+std::string underline_marks(const PtySession& session, int row) {
+    std::string marks;
+    int col = 0;
+    while (col < session.cols()) {
+        const ScreenCell first = session.cell(row, col);
+        const int fg = look_of(first).fg;
+        const int end = run_end(session, row, col, [&](const ScreenCell& cell) {
+            return cell.underline == first.underline && look_of(cell).fg == fg;
+        });
+        if (first.underline)
+            marks += cell_rect(col, end - col, row * CELL_HEIGHT + UNDERLINE_TOP, UNDERLINE_HEIGHT,
+                               fg);
+        col = end;
+    }
+    return marks;
+}
+
+// The cursor as a PC's text screen shows it: a bar at the bottom of its cell, in the colour of the
+// cell's text. Empty when the program has hidden the cursor.
+std::string cursor_mark(const PtySession& session) {
+    const CursorState cursor = session.cursor();
+    if (!cursor.visible) return "";
+    const Look look = look_of(session.cell(cursor.row, cursor.col));
+    return cell_rect(cursor.col, 1, cursor.row * CELL_HEIGHT + CURSOR_TOP, CURSOR_HEIGHT, look.fg);
+}
+
 }  // namespace
 
 std::string screen_svg(const PtySession& session) {
@@ -90,21 +140,18 @@
     out += attribute("width", cols * CELL_WIDTH) + attribute("height", rows * CELL_HEIGHT);
     out += " font-family=\"'DejaVu Sans Mono', 'Liberation Mono', monospace\"";
     out += attribute("font-size", FONT_SIZE) + ">\n";
-    std::string backgrounds, texts;
+    std::string backgrounds, texts, underlines;
     for (int row = 0; row < rows; ++row) {
         int col = 0;
         while (col < cols) {
             const Look look = look_of(session.cell(row, col));
+            const int end = run_end(session, row, col, [&](const ScreenCell& cell) {
+                return look_of(cell) == look;
+            });
             std::string text;
-            int end = col;
-            // The cell at col matches itself, so a run has at least one cell and the outer loop
-            // moves on.
-            for (; end < cols && look_of(session.cell(row, end)) == look; ++end)
-                text += session.cell(row, end).text;
+            for (int at = col; at < end; ++at) text += session.cell(row, at).text;
             const int x = col * CELL_WIDTH, y = row * CELL_HEIGHT, width = (end - col) * CELL_WIDTH;
-            backgrounds += "<rect" + attribute("x", x) + attribute("y", y) +
-                           attribute("width", width) + attribute("height", CELL_HEIGHT) +
-                           " fill=\"" + PALETTE[look.bg] + "\"/>\n";
+            backgrounds += cell_rect(col, end - col, y, CELL_HEIGHT, look.bg);
             // data-row has to stay the first attribute, since svg_rows searches for it there.
             // textLength holds the run to its cells' width whatever font the viewer picks.
             texts += "<text" + attribute("data-row", row) + attribute("data-col", col) +
@@ -116,10 +163,12 @@
             texts += "</text>\n";
             col = end;
         }
+        underlines += underline_marks(session, row);
     }
-    // SVG paints in document order: with the rectangles first, no background covers a glyph that
-    // reaches over its cell's edge.
-    return out + backgrounds + texts + "</svg>\n";
+    // SVG paints in document order: with the backgrounds first, none of them covers a glyph that
+    // reaches over its cell's edge. The underlines and the cursor come last, so that no such glyph
+    // covers them.
+    return out + backgrounds + texts + underlines + cursor_mark(session) + "</svg>\n";
 }
 
 std::string screen_text(const PtySession& session) {
